The place of each MSR setting in the settings block is spelled out separately in MsrParamBlock::FromBytes and ToBytes, and the individual setters list the same bytes in the same order again. Nothing ties these descriptions together. A wrong offset, or a parameter list longer than the command's frame, compiles cleanly and silently sends or decodes the wrong settings.

Describe the block's layout once for decoding, encoding and the setters, and have a layout that leaves a gap, overlaps or does not match a command's frame size rejected at build time. What goes to the reader and what callers get must not change.

The settings block has one layout, but this code writes it down three times. FromBytes assigns each field from its offset, ToBytes assigns each offset from its field, and the setters pass their values to SendSetting as hand-ordered lists. The comment in ToBytes admits the weakness when it says that the two functions must change together.

The setters are the less obvious copy. CMD_SET_TRACK_OUTPUT sends six sentinels, trackMask and endChar, which are block offsets 1 to 8. CMD_SET_FILTER sends filterMode and six limits, which are offsets 12 to 18. CMD_SET_DEVICE_ID sends the two bytes at offsets 19 and 20. Each setter therefore sends a piece of the same block, yet nothing in the code says so.

A slip in any copy goes unnoticed by the compiler. If ToBytes wrote decodeMask to kSpeedIndexOffset, the speed would be overwritten and the decode byte would stay 0, because the array starts zero-filled. SendSetting has a similar trap, which its own comment describes: SetParams drops what goes past the frame's end. A two-value list for a command whose frameSize is 4 would lose its second value and still return whatever the exchange returns.

I want one table that pairs each one-byte field with its offset through a pointer to member. FromBytes and ToBytes then walk the same table, so they cannot disagree about the place of such a field. There are 14 of these fields. The two longer ones, filterBytes and deviceId, stay handled by name, because an array copy and a high-byte-first split do not fit a table of single bytes, and a more general table would be harder to read than the few lines it replaces.

A shared table can still be wrong, since two entries could name the same offset or one could be missing. A constexpr function can count how often each of the 22 block bytes is described, including the six filter bytes and the two device ID bytes, and a static_assert can require exactly one use of each. An offset beyond the block also fails to compile, because an out-of-range array access is not allowed in a constant expression. What this check cannot catch is two members swapped in the table, so a test still has to pin that down.

For the setters I describe each command as a group: its CommandInfo and the run of block bytes that it sends. The beep command is the exception, because beepFlags sits at offset 9 and beepFrequency at offset 21. A group therefore has a second run, which is empty for every other command. Each setter fills an MsrParamBlock with its own values, and SendGroup encodes that block through ToBytes and copies out only the group's runs. The fields that a setter leaves at 0 never reach the frame.

The groups also make the frame size checkable. A frame has three bytes before its parameters, two for the length and one for the command code, so frameSize must equal 3 plus the sizes of the runs. All seven groups satisfy this today: the track output frame is 11 bytes for 8 parameters, the filter frame is 10 for 7, and the beep and device ID frames are 5 for 2. I require equality rather than the "at least" of the old comment, because a frame with room to spare would send a trailing 0 that nobody asked for. The apply-all frame gets the same check, with 25 bytes for a block of 22.

I considered keeping the initializer lists and adding a size comparison in SendSetting. That would only detect a bad list at run time, when the command is already being issued, and it would say nothing about the order of the values. Copying the struct's memory is not an option either. deviceId is a 16-bit member that follows an odd number of bytes, so the compiler probably pads before it, and its byte order in memory depends on the host.

The beep setter is a good example because its bytes are not adjacent. With beepOnGood true, beepOnBad false and a frequency of 150, the present list is beepFlags 0x01 followed by 0x96. Under the new code, ToBytes puts 0x01 at offset 9 and 0x96 at offset 21, the first run supplies parameter 0 and the second run supplies parameter 1. The parameters are again 0x01 and 0x96.

The device ID goes through the same path. For the argument 0x12345, the setter keeps 0x2345 and currently sends HighByte and LowByte, that is 0x23 and 0x45. In the new code that value becomes the deviceId of the block, ToBytes splits it with the same two helpers, and the group sends the two bytes from kDeviceIdOffset. For -1 both bytes are still 0xFF.

Cancel, clear cache and restore defaults are not settings, so they have no place in the block. Today they pass {0} through SendSetting. CommandFrame is built zero-filled to the command's frame size, which is 4 for all three, so the single parameter byte is 0 without being set. A small SendPlain that runs the frame as it is built covers them. SendSetting then has no users and goes away, along with the initializer_list include.

Callers should notice nothing. The signatures stay, and a closed handle still gives RESULT_INVALID before any frame is built, because both senders check it first. FromBytes still reads 0 past the end of a short span, since the table loop uses the same at helper. The settings page, which passes fields of its own block to these setters, keeps compiling and gets the same results.

SendGroup has one detail to get right. For a group with a single run, a second SetParams call would start exactly at the end of the frame with nothing to write. That is probably harmless, but I have not confirmed how SetParams treats such an index, so I make the second call only when the second run has bytes. The block encoding itself costs a 22-byte array per command, which is negligible next to an exchange with the reader.

A test should give every field of a block a distinct value, compare ToBytes with the literal 22 bytes, and decode those bytes back to an equal block. A round trip alone would not do, because two swapped table entries would cancel each other out. Each setter also deserves an exact frame comparison with distinct arguments, above all beep for its split runs and the filter for its mode byte followed by six limits. A decode of a truncated block should confirm that the missing fields read 0.

@@ -1,7 +1,8 @@
 /*
  * Turns card-reader settings such as track sentinels, beep, filter and decoding into command
- * frames, and starts a card read. The individual setters reduce their arguments to a few bytes and
- * pass them to SendSetting, which checks the handle, builds the frame and runs the exchange.
+ * frames, and starts a card read. The individual setters put their arguments into an MsrParamBlock
+ * and name the group of its bytes to send; SendGroup checks the handle, builds the frame and runs
+ * the exchange.
  * MsrParamBlock holds the settings as one block for writing all at once, and its FromBytes can
  * decode the raw bytes that the read-back command copies out. The card read stands apart: it
  * writes its reports directly instead of going through RunCommand. Nothing is kept between calls.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <initializer_list>
 
 #include "link/report_io.h"
 #include "protocol/command.h"
@@ -20,18 +20,104 @@
 namespace tarsel {
 namespace {
 
-// Sends a command whose parameters are the given bytes in order and whose reply carries nothing
-// the host uses.
-Result SendSetting(const DeviceHandle& handle, const CommandInfo& info,
-                   std::initializer_list<std::uint8_t> params) {
-    if (!handle) return RESULT_INVALID;
-    CommandFrame frame(info);
-    // Parameters land in list order from the byte after the command code. SetParams drops what
-    // goes past the frame's end, so the command's frameSize has to be at least 3 plus the number
-    // of parameters.
-    frame.SetParams(0, std::span<const std::uint8_t>(params.begin(), params.size()));
+// The block's one-byte fields, each with its offset. FromBytes and ToBytes both walk this table;
+// the longer fields, filterBytes and deviceId, they handle by name.
+struct ByteField {
+    std::size_t offset;
+    std::uint8_t MsrParamBlock::*member;
+};
+
+constexpr ByteField kByteFields[] = {
+    {MsrParamBlock::kInterfaceByteOffset, &MsrParamBlock::interfaceByte},
+    {MsrParamBlock::kT1StartSentinelOffset, &MsrParamBlock::t1StartSentinel},
+    {MsrParamBlock::kT1EndSentinelOffset, &MsrParamBlock::t1EndSentinel},
+    {MsrParamBlock::kT2StartSentinelOffset, &MsrParamBlock::t2StartSentinel},
+    {MsrParamBlock::kT2EndSentinelOffset, &MsrParamBlock::t2EndSentinel},
+    {MsrParamBlock::kT3StartSentinelOffset, &MsrParamBlock::t3StartSentinel},
+    {MsrParamBlock::kT3EndSentinelOffset, &MsrParamBlock::t3EndSentinel},
+    {MsrParamBlock::kTrackMaskOffset, &MsrParamBlock::trackMask},
+    {MsrParamBlock::kEndCharOffset, &MsrParamBlock::endChar},
+    {MsrParamBlock::kBeepFlagsOffset, &MsrParamBlock::beepFlags},
+    {MsrParamBlock::kSpeedIndexOffset, &MsrParamBlock::speedIndex},
+    {MsrParamBlock::kDecodeMaskOffset, &MsrParamBlock::decodeMask},
+    {MsrParamBlock::kFilterModeOffset, &MsrParamBlock::filterMode},
+    {MsrParamBlock::kBeepFrequencyOffset, &MsrParamBlock::beepFrequency},
+};
+
+// Whether the table and the two longer fields together describe every block byte exactly once.
+constexpr bool LayoutCoversBlock() {
+    std::array<int, MsrParamBlock::kSize> uses{};
+    for (const ByteField& field : kByteFields) ++uses[field.offset];
+    for (std::size_t i = 0; i < kFilterByteCount; ++i)
+        ++uses[MsrParamBlock::kFilterBytesOffset + i];
+    ++uses[MsrParamBlock::kDeviceIdOffset];
+    ++uses[MsrParamBlock::kDeviceIdOffset + 1];
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+static_assert(LayoutCoversBlock(), "the block layout has a gap or an overlap");
+
+// Consecutive bytes of the block.
+struct ByteRun {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// What one settings command sends: the bytes of first, then those of second. Only the beep
+// settings lie apart in the block and need both.
+struct SettingGroup {
+    CommandInfo info;
+    ByteRun first;
+    ByteRun second{};
+};
+
+constexpr SettingGroup kInterfaceGroup{command_info::SetInterface,
+                                       {MsrParamBlock::kInterfaceByteOffset, 1}};
+constexpr SettingGroup kTrackOutputGroup{command_info::SetTrackOutput,
+                                         {MsrParamBlock::kT1StartSentinelOffset, 8}};
+constexpr SettingGroup kBeepGroup{command_info::SetBeep,
+                                  {MsrParamBlock::kBeepFlagsOffset, 1},
+                                  {MsrParamBlock::kBeepFrequencyOffset, 1}};
+constexpr SettingGroup kSpeedGroup{command_info::SetSpeed, {MsrParamBlock::kSpeedIndexOffset, 1}};
+constexpr SettingGroup kFilterGroup{command_info::SetFilter,
+                                    {MsrParamBlock::kFilterModeOffset, 1 + kFilterByteCount}};
+constexpr SettingGroup kDecodeGroup{command_info::SetDecode, {MsrParamBlock::kDecodeMaskOffset, 1}};
+constexpr SettingGroup kDeviceIdGroup{command_info::SetDeviceId,
+                                      {MsrParamBlock::kDeviceIdOffset, 2}};
+
+// Parameters start after the two length bytes and the command code. SetParams drops what goes
+// past the frame's end, so a group has to fill its command's frame exactly.
+constexpr std::size_t kFirstParamOffset = 3;
+constexpr bool FillsFrame(const SettingGroup& group) {
+    return group.first.offset + group.first.size <= MsrParamBlock::kSize &&
+           group.second.offset + group.second.size <= MsrParamBlock::kSize &&
+           group.info.frameSize == kFirstParamOffset + group.first.size + group.second.size;
+}
+static_assert(FillsFrame(kInterfaceGroup) && FillsFrame(kTrackOutputGroup) &&
+              FillsFrame(kBeepGroup) && FillsFrame(kSpeedGroup) && FillsFrame(kFilterGroup) &&
+              FillsFrame(kDecodeGroup) && FillsFrame(kDeviceIdGroup));
+static_assert(command_info::ApplyAll.frameSize == kFirstParamOffset + MsrParamBlock::kSize);
+
+// Sends the group's bytes of block as the parameters of the group's command; the other fields of
+// block are not sent. The reply carries nothing the host uses.
+Result SendGroup(const DeviceHandle& handle, const SettingGroup& group,
+                 const MsrParamBlock& block) {
+    if (!handle) return RESULT_INVALID;
+    const auto bytes = block.ToBytes();
+    const auto slice = [&](const ByteRun& run) {
+        return std::span<const std::uint8_t>(bytes).subspan(run.offset, run.size);
+    };
+    CommandFrame frame(group.info);
+    frame.SetParams(0, slice(group.first));
+    if (group.second.size > 0) frame.SetParams(group.first.size, slice(group.second));
     ReplyFrame reply;
-    return RunCommand(handle, frame, info, reply);
+    return RunCommand(handle, frame, group.info, reply);
+}
+
+// Sends a command that carries no setting. Its frame is built zero-filled and goes out that way.
+Result SendPlain(const DeviceHandle& handle, const CommandInfo& info) {
+    if (!handle) return RESULT_INVALID;
+    ReplyFrame reply;
+    return RunCommand(handle, CommandFrame(info), info, reply);
 }
 
 std::uint8_t FilterByte(std::uint8_t filterMode, bool limitOn, std::uint8_t limitValue) {
@@ -60,48 +146,22 @@
         return offset < bytes.size() ? bytes[offset] : 0;
     };
     MsrParamBlock block;
-    block.interfaceByte = at(kInterfaceByteOffset);
-    block.t1StartSentinel = at(kT1StartSentinelOffset);
-    block.t1EndSentinel = at(kT1EndSentinelOffset);
-    block.t2StartSentinel = at(kT2StartSentinelOffset);
-    block.t2EndSentinel = at(kT2EndSentinelOffset);
-    block.t3StartSentinel = at(kT3StartSentinelOffset);
-    block.t3EndSentinel = at(kT3EndSentinelOffset);
-    block.trackMask = at(kTrackMaskOffset);
-    block.endChar = at(kEndCharOffset);
-    block.beepFlags = at(kBeepFlagsOffset);
-    block.speedIndex = at(kSpeedIndexOffset);
-    block.decodeMask = at(kDecodeMaskOffset);
-    block.filterMode = at(kFilterModeOffset);
+    for (const ByteField& field : kByteFields) block.*field.member = at(field.offset);
     for (std::size_t i = 0; i < kFilterByteCount; ++i)
         block.filterBytes[i] = at(kFilterBytesOffset + i);
     // High byte first: 0x12 followed by 0x34 gives 0x1234. The shift is done in int, so the high
     // byte isn't lost.
     block.deviceId = static_cast<std::uint16_t>(at(kDeviceIdOffset) << 8 | at(kDeviceIdOffset + 1));
-    block.beepFrequency = at(kBeepFrequencyOffset);
     return block;
 }
 
 std::array<std::uint8_t, MsrParamBlock::kSize> MsrParamBlock::ToBytes() const {
-    // Each field goes to the offset FromBytes reads it from, so the two must change together.
+    // One-byte fields go where the shared table puts them, which is where FromBytes reads them.
     std::array<std::uint8_t, kSize> bytes{};
-    bytes[kInterfaceByteOffset] = interfaceByte;
-    bytes[kT1StartSentinelOffset] = t1StartSentinel;
-    bytes[kT1EndSentinelOffset] = t1EndSentinel;
-    bytes[kT2StartSentinelOffset] = t2StartSentinel;
-    bytes[kT2EndSentinelOffset] = t2EndSentinel;
-    bytes[kT3StartSentinelOffset] = t3StartSentinel;
-    bytes[kT3EndSentinelOffset] = t3EndSentinel;
-    bytes[kTrackMaskOffset] = trackMask;
-    bytes[kEndCharOffset] = endChar;
-    bytes[kBeepFlagsOffset] = beepFlags;
-    bytes[kSpeedIndexOffset] = speedIndex;
-    bytes[kDecodeMaskOffset] = decodeMask;
-    bytes[kFilterModeOffset] = filterMode;
+    for (const ByteField& field : kByteFields) bytes[field.offset] = this->*field.member;
     std::copy(filterBytes.begin(), filterBytes.end(), bytes.begin() + kFilterBytesOffset);
     bytes[kDeviceIdOffset] = HighByte(deviceId);
     bytes[kDeviceIdOffset + 1] = LowByte(deviceId);
-    bytes[kBeepFrequencyOffset] = beepFrequency;
     return bytes;
 }
 
@@ -118,7 +178,7 @@
                                      : INTERFACE_HID_KEYBOARD;
     if (binaryFormat == 1) interfaceByte |= INTERFACE_BINARY;
     interfaceByte |= static_cast<std::uint8_t>(commandReadMode << INTERFACE_COMMAND_READ_SHIFT);
-    return SendSetting(handle, command_info::SetInterface, {interfaceByte});
+    return SendGroup(handle, kInterfaceGroup, {.interfaceByte = interfaceByte});
 }
 
 Result CMD_SET_TRACK_OUTPUT(const DeviceHandle& handle, std::uint8_t t1StartSentinel,
@@ -132,9 +192,11 @@
     if (outTrack1) trackMask |= TRACK_OUT_1;
     if (outTrack2) trackMask |= TRACK_OUT_2;
     if (outTrack3) trackMask |= TRACK_OUT_3;
-    return SendSetting(handle, command_info::SetTrackOutput,
-                       {t1StartSentinel, t1EndSentinel, t2StartSentinel, t2EndSentinel,
-                        t3StartSentinel, t3EndSentinel, trackMask, endChar});
+    return SendGroup(handle, kTrackOutputGroup,
+                     {.t1StartSentinel = t1StartSentinel, .t1EndSentinel = t1EndSentinel,
+                      .t2StartSentinel = t2StartSentinel, .t2EndSentinel = t2EndSentinel,
+                      .t3StartSentinel = t3StartSentinel, .t3EndSentinel = t3EndSentinel,
+                      .trackMask = trackMask, .endChar = endChar});
 }
 
 Result CMD_SET_BEEP(const DeviceHandle& handle, bool beepOnGood, bool beepOnBad,
@@ -146,11 +208,12 @@
     std::uint8_t beepFlags = 0;
     if (beepOnGood) beepFlags |= BEEP_ON_GOOD;
     if (beepOnBad) beepFlags |= BEEP_ON_BAD;
-    return SendSetting(handle, command_info::SetBeep, {beepFlags, beepFrequency});
+    return SendGroup(handle, kBeepGroup,
+                     {.beepFlags = beepFlags, .beepFrequency = beepFrequency});
 }
 
 Result CMD_SET_SPEED(const DeviceHandle& handle, std::uint8_t speedIndex) {
-    return SendSetting(handle, command_info::SetSpeed, {speedIndex});
+    return SendGroup(handle, kSpeedGroup, {.speedIndex = speedIndex});
 }
 
 Result CMD_SET_FILTER(const DeviceHandle& handle, std::uint8_t filterMode, bool t1StartOn,
@@ -159,12 +222,14 @@
                       std::uint8_t t3Start, bool t3EndOn, std::uint8_t t3End) {
     // Seven bytes: the mode, then start and end limits for tracks 1, 2 and 3. The mode also
     // decides whether FilterByte honors the on flags.
-    return SendSetting(
-        handle, command_info::SetFilter,
-        {filterMode, FilterByte(filterMode, t1StartOn, t1Start),
-         FilterByte(filterMode, t1EndOn, t1End), FilterByte(filterMode, t2StartOn, t2Start),
-         FilterByte(filterMode, t2EndOn, t2End), FilterByte(filterMode, t3StartOn, t3Start),
-         FilterByte(filterMode, t3EndOn, t3End)});
+    return SendGroup(handle, kFilterGroup,
+                     {.filterMode = filterMode,
+                      .filterBytes = {FilterByte(filterMode, t1StartOn, t1Start),
+                                      FilterByte(filterMode, t1EndOn, t1End),
+                                      FilterByte(filterMode, t2StartOn, t2Start),
+                                      FilterByte(filterMode, t2EndOn, t2End),
+                                      FilterByte(filterMode, t3StartOn, t3Start),
+                                      FilterByte(filterMode, t3EndOn, t3End)}});
 }
 
 Result CMD_SET_DECODE(const DeviceHandle& handle, bool iso, bool aamva, bool cadmv, bool raw,
@@ -177,26 +242,26 @@
     if (cadmv) decodeMask |= DECODE_CADMV;
     if (raw) decodeMask |= DECODE_RAW;
     if (jis2) decodeMask |= DECODE_JIS2;
-    return SendSetting(handle, command_info::SetDecode, {decodeMask});
+    return SendGroup(handle, kDecodeGroup, {.decodeMask = decodeMask});
 }
 
 Result CMD_SET_DEVICE_ID(const DeviceHandle& handle, std::int32_t deviceId) {
     // Keeps the low 16 bits: 0x12345 is sent as 23 45 and -1 as FF FF.
     const auto id = static_cast<std::uint16_t>(deviceId & 0xFFFF);
-    return SendSetting(handle, command_info::SetDeviceId, {HighByte(id), LowByte(id)});
+    return SendGroup(handle, kDeviceIdGroup, {.deviceId = id});
 }
 
 // These three carry a single parameter byte of 0.
 Result CMD_CANCEL_READ(const DeviceHandle& handle) {
-    return SendSetting(handle, command_info::CancelRead, {0});
+    return SendPlain(handle, command_info::CancelRead);
 }
 
 Result CMD_CLEAR_CACHE(const DeviceHandle& handle) {
-    return SendSetting(handle, command_info::ClearCache, {0});
+    return SendPlain(handle, command_info::ClearCache);
 }
 
 Result CMD_RESTORE_DEFAULTS(const DeviceHandle& handle) {
-    return SendSetting(handle, command_info::RestoreDefaults, {0});
+    return SendPlain(handle, command_info::RestoreDefaults);
 }
 
 Result CMD_APPLY_ALL(const DeviceHandle& handle, const MsrParamBlock& block) {
